A mistake in a built-in sound can go unnoticed today. If a macro points at a parameter index that does not exist, the note plays as if that target were absent. A stored knob position outside 0 to 1 shifts the sound further than the knob allows, and a slot marked empty can still move a parameter. A missing entry in the loudness list silences a sound. Please have debug builds stop on such macro mistakes in the built-in sounds when they are first used, and have compilation fail when a loudness factor is not positive. Sounds and release behaviour must stay the same.

The built-in sounds are hand-typed numbers, and the code that turns them into note parameters forgives bad ones. In applyMacro the second target is written only if isParamIndex (m.param2) holds, and otherwise the offset is dropped. That keeps the write inside the array, which is right for code that runs at note-on. But it also means that an index typed wrongly in the table looks exactly like a target that was left out on purpose.

A concrete case shows it. Take a unipolar macro with depth2 at 1000, a position of 0.75 and param2 at 32. The array has 32 parameters, so its last index is 31, isParamIndex (32) is false, and the 750 that the macro should add goes nowhere. The author hears a sound that is slightly off and has no hint why. With the check in place, a debug build that finds this macro among the built-in sounds stops at the assertion on m.param2 the first time any sound is fetched.

The stored knob position has the opposite problem, because nothing limits it. SoundMacro documents value as 0 to 1, and the callers that start notes pass def.macros[0].value and its two neighbours straight on as positions. If someone types 75 instead of 0.75 for the same unipolar macro, the offset is 75 and the target moves by 75000 instead of 750. The comment above applyMacro already says that the sum is not limited there. Asserting that value lies in the closed range from 0 to 1 catches this, and it also rejects a NaN because both comparisons fail on one.

The third rule concerns empty slots. A label of "-" marks a slot as empty, yet applyMacro never looks at the label, so a slot labelled that way with a valid target would still shift the parameter once its offset is not zero. A slot that claims to be empty should therefore have -1 in both targets. I compare the label with std::strcmp, because comparing the pointers would depend on how string literals are merged. The null check on the label comes first, so the comparison never receives a null pointer.

For the indices I need a stricter question than the one isParamIndex answers. It treats -1, -2 and 32 alike, whereas only -1 is documented as meaning no target. So isMacroTarget accepts -1 or a real index and refuses the rest. I leave isParamIndex as it is, since applyMacro relies on it to skip -1 in normal operation.

The place for the macro check is the one-time construction inside getSoundDef. I considered putting the assertions into applyMacro, but that would repeat them on every note and would also hit definitions that are not built-in. Tests build their own definitions through makeSoundDef and run macros on them, and some of those probably use an outside index on purpose to confirm that it is skipped. Checking only the finished table leaves that tolerance intact for everyone else.

The check has to run before the static is initialised, so the initialiser becomes a small lambda that builds the table, checks it and returns it. The lambda must work on its local table. If checkSoundTable called getSoundDef, it would re-enter the initialisation that is still running, which is undefined behaviour, so I say so in the comment there. The guarantees for concurrent first callers and for a build that throws are unaffected, because everything still happens inside the one guarded initialiser. Later calls still cost a guard load, a clamp and an index.

The checks use plain assert and no new reporting. Each rule has its own assertion, so the failure text names the rule that broke, and a debugger shows which definition the loop was on. With NDEBUG the assertions vanish and checkMacro has an empty body. The small helpers then lose their users, which is why they carry [[maybe_unused]], as does the parameter of checkMacro. Otherwise a release build with strict warnings could complain.

Loudness is different because the whole list is constexpr in the header. An array declared with soundCount entries accepts a shorter initialiser and fills the rest with zeros. If one of the 50 factors were forgotten, index 49 would read 0, and since the sequencer multiplies velocity by getSoundLoudness, a full velocity of 127 would give a gain of 0. The last sound would go silent, and the sounds after the gap would take their neighbours' factors.

That mistake needs no running program to find. A constexpr loop over soundLoudness, used in a static_assert inside getSoundLoudness, turns it into a compile error in every configuration, release included. The present factors run from 0.119 to 1.302, so they pass as they stand. The rule asks for a factor above zero and sets no upper limit, because several sounds already sit above 1 and I have no basis for choosing a ceiling.

I deliberately stop short of a few tempting rules. A labelled macro without any target might be a placeholder, and a base frequency of zero might be legitimate for the sampler and audioInput kinds, which never sound. Asserting on either could reject a valid table. The rules I do add come from what SoundMacro documents about its own fields, so the existing table should satisfy them, but a debug run that calls getSoundDef once still has to confirm it.

For tests, any debug test that fetches a built-in sound now exercises the whole table, so no separate case is needed for the good path. Something worth pinning down is that a definition made by hand with a target of 32 still passes through applySoundMacros with its parameters untouched, because this skipping must survive. Results for valid sounds do not move: the arithmetic in applyMacro is the same, and getSoundLoudness returns the same clamped entry.

@@ -3,7 +3,8 @@
  * lays down the kind's defaults and then the sound's own overrides, and getSoundDef hands out
  * references into a table built once. applySoundMacros works on a copy in the caller's array, so
  * the shared definition stays as built. Parameter indices outside the array are skipped, and sound
- * indices are clamped.
+ * indices are clamped. That tolerance would hide mistakes in the built-in sounds, so debug builds
+ * check their macros once, when the table is built, and the compiler checks their loudness.
  */
 #include "sounds/SoundDef.h"
 
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace
 {
 bool isParamIndex (int32_t index)
 {
     return index >= 0 && index < soundParamCount;
+}
+
+// What SoundMacro stores for a target it does not have.
+constexpr int32_t noTarget = -1;
+
+// Stricter than isParamIndex alone: of all the indices outside params, only -1 is there on purpose.
+[[maybe_unused]] bool isMacroTarget (int32_t index)
+{
+    return index == noTarget || isParamIndex (index);
 }
 
 int clampSoundIndex (int index)
@@ -38,6 +49,8 @@
 
 // With a depth of 1000 and a position of 0.75, a unipolar macro adds 750 and a bipolar one 250; at
 // 0.25 the bipolar one takes 250 away. Offsets accumulate in p, and the sum is not limited here.
+// A target that isParamIndex rejects is skipped without a word; for the built-in sounds, checkMacro
+// tells a mistyped index from a target left out on purpose.
 void applyMacro (const SoundMacro& m, float position, float (&p)[soundParamCount])
 {
     const float offset = m.unipolar ? position : position - 0.5f;
@@ -45,6 +58,45 @@
         p[m.param1] += offset * m.depth1;
     if (isParamIndex (m.param2))
         p[m.param2] += offset * m.depth2;
+}
+
+// The checks from here on find mistakes in the built-in sounds that would otherwise just sound
+// wrong. The macro checks rest on assert: with NDEBUG they do nothing and their helpers have no
+// users left, hence maybe_unused.
+[[maybe_unused]] bool isEmptySlot (const SoundMacro& m)
+{
+    return std::strcmp (m.label, "-") == 0;
+}
+
+void checkMacro ([[maybe_unused]] const SoundMacro& m)
+{
+    // Has to come first, as isEmptySlot reads the label.
+    assert (m.label != nullptr);
+    assert (isMacroTarget (m.param1));
+    assert (isMacroTarget (m.param2));
+    // The stored position is used as it is at note-on, so 75 in place of 0.75 would move the
+    // target a hundred times too far. A NaN fails here as well.
+    assert (m.value >= 0.0f && m.value <= 1.0f);
+    // applyMacro does not look at the label, so an empty slot with a target would still act.
+    assert (! isEmptySlot (m) || (m.param1 == noTarget && m.param2 == noTarget));
+}
+
+void checkSoundTable (const SoundTable& table)
+{
+    for (const SoundDef& def : table)
+        for (const SoundMacro& m : def.macros)
+            checkMacro (m);
+}
+
+// False if a factor is zero or negative. Entries missing from the end of the list count as zero.
+[[maybe_unused]] constexpr bool everySoundHasLoudness()
+{
+    for (const float loudness : soundLoudness)
+    {
+        if (loudness <= 0.0f)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,7 +187,14 @@
     // Built on first use under the language's thread-safe static initialisation: concurrent
     // first callers wait for the one build, and a build that throws leaves the table unbuilt
     // so the next call tries again. Afterwards this is one guard load, a clamp and an index.
-    static const SoundTable table = buildSoundTable();
+    // The check is part of that one build. It has to work on the local table, because calling
+    // getSoundDef from in here would re-enter the initialisation that is still running.
+    static const SoundTable table = []
+    {
+        const SoundTable built = buildSoundTable();
+        checkSoundTable (built);
+        return built;
+    }();
     // Clamping comes before the cast because a negative index would turn into a huge size_t; -1
     // gives entry 0 and 50 gives entry 49.
     return table[static_cast<size_t> (clampSoundIndex (index))];
@@ -153,5 +212,7 @@
 
 float getSoundLoudness (int index)
 {
+    // A list that is one factor short still compiles, and would mute the last sound.
+    static_assert (everySoundHasLoudness(), "soundLoudness needs a positive factor for every sound");
     return soundLoudness[clampSoundIndex (index)];
 }
